When korveld does not get its readers ready, the bench gives no reason. It waits the full 30 s even if korveld has already ended, for example because the program path is wrong. The log that could explain the failure is then removed with the temporary folder. The fan-out measurement stops without printing anything at all. Please make a failed start say on stderr what happened, including how far the readers got and what korveld last logged. Stop waiting once korveld has ended, and have the fan-out measurement say that it was skipped. Successful runs should print what they print today.

Ready is where a bad start shows up, and today it reduces every cause to one bare false. It loops until 30 s have passed, connects a new Client each time, counts the lines holding "state":"ready", and sleeps 100 ms after a failed attempt. Nothing in the loop looks at the process itself. A korveld that rejected its configuration and ended at once is therefore treated like one that is still opening its readers.

The evidence does not survive either. The Service destructor calls remove_all on dir_, and KorveldProcess sends korveld's standard output and error to a log, which the constructor probably places in that same folder. By the time somebody reads that the service did not get ready, the log is gone. In FanOut it is worse: the check on Ready(1) is followed by a plain return, so the measurement disappears from the output and looks as if it had never been part of the run.

I want the explanation to come from Ready, because it knows the count it was waiting for and runs while dir_ still exists. Printing it in each measurement would repeat the same text and need access to the private members of Service. Keeping the folder after a failure would also preserve the log, but it would leave folders behind in /tmp and still make the user search for the cause. So Ready reports on stderr and keeps its boolean result, and the measurements only have to say which figure is missing.

To notice that korveld has ended, I need its wait status without consuming it. A plain waitpid in Ready would reap the child, and Stop would then never get pid_ back from its own waitpid. It would poll until its 20000 ms timeout and finally send SIGKILL to a number that may belong to another process by then. waitid with WNOWAIT leaves the ended child for Stop to collect, and WNOHANG keeps the check from blocking. With WNOHANG, a child that is still running gives a successful call with si_pid equal to 0, so that case has to count as not ended.

Take a program path that does not exist. The fork succeeds, the child fails in execl and exits with 127. Today Ready keeps retrying for 30 s, returns false, and FanOut prints nothing. With the new check, an early pass through the loop finds the ended child, and stderr gets "korveld-bench: korveld ended with exit code 127 before its readers were ready", followed by a line saying that korveld wrote no log. FanOut then prints "Fan-out: the reader did not get ready".

The other example is a service that stays up with 32 readers of which 31 become ready. Each attempt today counts 31, discards that number, and the final result is false. Remembering the best attempt turns this into "at best 31 of 32 readers were ready in 30 s". The best count is more useful than the last one, because a final attempt may be cut short by a failed connection and would then suggest that no reader had worked.

Two smaller cases need care. If Start fails, for instance because fork fails, there is no pid to ask about, so Ready checks running() first and says that korveld could not be started. The log can also be long after 30 s of retries, so only its last 4000 bytes are printed, with a newline added when the log does not end in one. A crash is reported by its signal number, because si_status holds the signal when si_code is not CLD_EXITED.

The success path keeps its condition and its timings: the same subscribe request, the same 500 ms wait for each line and the same return of true. The only extra work there is one waitid call for each attempt. A check of this change should run the bench with a missing program and confirm the exit code in the message and the quick return. It should also use a program that writes a line and exits, to confirm that the line reaches stderr, and one that keeps running without ever opening the socket, to confirm the count of 0 after 30 s.

@@ -8,6 +8,7 @@
 //   korveld-bench [KORVELD]
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,23 +74,35 @@
     std::filesystem::remove_all(dir_);
   }
   const std::string& socket() const { return socket_; }
-  // Waits until `count` readers are ready.
+  // Waits until `count` readers are ready; false after saying why on stderr.
   bool Ready(size_t count) {
-    // Retries for up to 30 s. Each attempt connects a new client, subscribes and counts
-    // "state":"ready" lines, allowing 500 ms for each. It succeeds only when `count` such lines
-    // arrive in one attempt, and sleeps 100 ms after a failed one, for example before the socket
-    // exists.
+    if (!process_.running()) {
+      Report("korveld could not be started");
+      return false;
+    }
+    // Retries for up to 30 s, or until korveld has ended. Each attempt connects a new client,
+    // subscribes and counts "state":"ready" lines, allowing 500 ms for each. It succeeds only when
+    // `count` such lines arrive in one attempt, and sleeps 100 ms after a failed one, for example
+    // before the socket exists.
     const auto end = Clock::now() + std::chrono::seconds(30);
+    size_t most = 0;
     while (Clock::now() < end) {
+      const std::string ended = HowEnded();
+      if (!ended.empty()) {
+        Report("korveld ended with " + ended + " before its readers were ready");
+        return false;
+      }
       Client client(socket_);
       if (client.ok()) {
         client.Send("{\"request\":\"subscribe\"}\n");
         size_t ready = 0;
         while (ready < count && client.WaitFor("\"state\":\"ready\"", 500)) ++ready;
         if (ready == count) return true;
+        if (ready > most) most = ready;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    Report("at best " + std::to_string(most) + " of " + std::to_string(count) + " readers were ready in 30 s");
     return false;
   }
   // The service's CPU time (user + system), in seconds.
@@ -110,6 +123,28 @@
   }
 
  private:
+  // How korveld ended, "exit code 127" or "signal 11"; empty while it runs. WNOWAIT leaves the
+  // ended process for Stop to collect.
+  std::string HowEnded() const {
+    siginfo_t info{};
+    const auto pid = static_cast<id_t>(process_.pid());
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+  // Prints `why` and the last 4000 bytes of korveld's log, which is removed together with dir_.
+  void Report(const std::string& why) const {
+    std::fprintf(stderr, "korveld-bench: %s\n", why.c_str());
+    std::ifstream in(dir_ + "/log");
+    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (log.empty()) {
+      std::fprintf(stderr, "korveld-bench: korveld wrote no log\n");
+      return;
+    }
+    if (log.size() > 4000) log.erase(0, log.size() - 4000);
+    std::fprintf(stderr, "korveld-bench: the end of korveld's log:\n%s%s", log.c_str(),
+                 log.back() == '\n' ? "" : "\n");
+  }
+
   std::string dir_, socket_;
   korvel::service_test::KorveldProcess process_;
 };
@@ -212,7 +247,10 @@
   if (!reader) return;
   {
     Service service(program, {Table("r", links + "/r", "tracks = [1, 2]\nsentinels = \"%?;?+?71\"\n")});
-    if (!service.Ready(1)) return;
+    if (!service.Ready(1)) {
+      std::printf("Fan-out: the reader did not get ready\n");
+      return;
+    }
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 200; ++i) {
       clients.push_back(std::make_unique<Client>(service.socket()));
